MountSiren describes the front and rear ends in an ad hoc table whose entries carry a pointer back into the result, so the reader has to trace where each group ends up. Make that flow direct and simpler to follow, with identical groups, placement and creation order.

Each end of the siren is an entry in `ends`, an array of an unnamed struct holding a group name, a yaw, a reference to a lamp list and a `GameObject**` called `slot`. The loop builds one group per entry and finishes with `*end.slot = group`, which writes into `out` through that pointer. `out` therefore starts empty and is filled indirectly, and connecting "Rear Siren Lights" to `out.rear` means reading the initializer, the struct fields and the last statement of the loop together. The struct exists only to pass arguments to the loop body and to carry a result out of it.

That is the job of a function, so I turn the loop body into a local lambda, `buildEnd`, which takes the name, yaw and lamps and returns the group. A file-level helper would also work, but it would need `siren`, `chassis`, `bus` and `attached` as further parameters, which is a lot of plumbing for code used only here. Capturing by reference is safe because the lambda is called only before MountSiren returns.

The order of creation needs care. Today the front entry comes first, so its group is created under `chassis` before the rear one. Arguments in an ordinary parenthesised call have no guaranteed order, but the elements of a braced initializer are evaluated left to right. Returning the two calls in braces therefore keeps front before rear, and I state that in a comment. `SirenGroups` is an aggregate with `front` declared before `rear`, so the results land in the right members.

For a bus with a yaw of 30 degrees and no pitch or roll, the present table gives the front copy a yaw of 30 and the rear copy a yaw of 210, using `heads` and `brakes` respectively. The calls with 0 and 180 give the same values and lists. One caller only converts the result to bool and another keeps the groups, so neither is affected. A test should pin down both group names, their order under the chassis, the opposite yaws, and that `front` and `rear` are not swapped.

@@ -41,20 +41,13 @@
   }
   Transform* chassis = car.chassis ? car.chassis->transform() : car.transform();
   Transform* bus = car.transform();
-  SirenGroups out;
-  const struct {
-    const char* group;
-    float yaw;
-    const std::vector<Transform*>& lamps;
-    GameObject** slot;
-  } ends[] = {{"Front Siren Lights", 0, heads, &out.front}, {"Rear Siren Lights", 180, brakes, &out.rear}};
-  for (const auto& end : ends) {
-    GameObject* group = GameObject::Create(end.group, chassis);
+  const auto buildEnd = [&](const char* name, float yaw, const std::vector<Transform*>& lamps) {
+    GameObject* group = GameObject::Create(name, chassis);
     group->transform()->SetLocalPosition(Vector3::zero());
     group->transform()->SetLocalRotation(Quaternion::identity());
     // The yaw is applied in the bus's own frame, so the rear copy faces backwards whichever way
     // the bus points.
-    GameObject* copy = Instantiate(*siren, bus->position(), bus->rotation() * Quaternion::Euler(0, end.yaw, 0));
+    GameObject* copy = Instantiate(*siren, bus->position(), bus->rotation() * Quaternion::Euler(0, yaw, 0));
     // Keeps the world pose just given while changing the parent.
     copy->transform()->SetParent(group->transform(), true);
     int k = 0;
@@ -67,13 +60,14 @@
       // its side but ends at a fixed 0.25: one at x = -0.6 goes to -0.25, with height and depth
       // taken from the lamp.
       const float side = piece->localPosition().x >= 0 ? 0.25f : -0.25f;
-      piece->SetPosition(end.lamps[static_cast<size_t>(k)]->position());
+      piece->SetPosition(lamps[static_cast<size_t>(k)]->position());
       const Vector3 p = piece->localPosition();
       piece->SetLocalPosition({side, p.y, p.z});
       ++k;
     }
     group->SetActive(attached);
-    *end.slot = group;
-  }
-  return out;
+    return group;
+  };
+  // Braced initializers are evaluated left to right, so the front group is created first.
+  return {buildEnd("Front Siren Lights", 0, heads), buildEnd("Rear Siren Lights", 180, brakes)};
 }
